Site, customer and installer are one-line entries of the report, but text pasted into them can carry line breaks. The field shows such a break as a blank, so nobody notices it, yet Details hands it on and the caller gets a site that spans two lines. These three texts should always come back as a single line, with a break and any blanks around it turned into one blank, also when the break was already in the initial details. Blanks typed within a line must stay as entered, and the note must keep its line breaks.

Details passes the text of site_, customer_ and installer_ through Trimmed, and Trimmed only calls QString::trimmed before converting to std::string. That removes blanks and line breaks at both ends and leaves everything in between alone. For the note this is right. For the other three it rests on the assumption that a QLineEdit cannot hold a line break, and that assumption is wrong.

QLineEdit draws one line, but it does not strip breaks from what is pasted or set. It keeps the character in text() and paints a blank in its place. Someone who copies a two-line address into the site field therefore sees an ordinary line and accepts the dialog, while the value read afterwards still has the break inside. The struct's own comment says that the note may hold line breaks and says so of no other member, so the dialog returns something that its consumer has no reason to expect. The system dialog takes these details for the commissioning report, where a broken site line probably spoils the layout at the top.

Take a site of "Plant 3", a line feed, two blanks and "Hall B". Today Trimmed finds nothing to remove at either end, so Details returns the same text with the line feed and the two blanks in the middle. With the new lines, the line feed and the two blanks form one run of blanks that contains a break, and the result is "Plant 3 Hall B". A site of "Plant 3  Hall B", with two blanks and no break, comes back with both blanks before and after the change.

That second example is why I do not simply use QString::simplified. It would cure the line breaks, but it would also collapse every double blank and turn every tab into a blank, in texts that come back unchanged today. OnOneLine walks over the text, copies whatever is not a blank, and looks at each run of blanks as a whole. Only a run with a line break in it becomes a single blank; any other run is copied as it stands.

Treating the run as a unit also settles the awkward cases. A carriage return followed by a line feed counts as one gap and not two, an empty line between two lines of an address leaves no wide hole, and the indentation of a copied second line disappears with the break. A run at the very start or end becomes one blank, which Trimmed then removes, so a field of breaks alone still gives an empty string.

For what counts as a break, I take line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. The last two matter because text copied from word processors or web pages can contain them. QChar::isSpace is true for all of these characters, so the scan for blanks cannot step past a break without checking it. A tab is a blank but not a break, so a lone tab between two words stays.

The folding must not go into Trimmed itself, although that would be the shortest way. Trimmed also serves note_->toPlainText(), and a note of "Door 1" and "Door 2" on separate lines has to stay on separate lines. So LineOf does the folding for a QLineEdit and then calls Trimmed, while the note keeps calling Trimmed directly.

I also considered cleaning the field while the user types or pastes, by reacting to its text changes. That means setting the text from inside its own change signal, which clears the undo history and moves the cursor unless I restore it. Since the field already paints a break as a blank, the user gains little from that. Reading is the one point that every pasted or programmatically set text has to pass before the caller gets it, so that is where the guarantee belongs.

The initial details deserve the same treatment on the way in, because setMaxLength cuts a text that is already too long. Suppose an initial site has a carriage return and line feed inside and is one character longer than MAX_LINE_CHARS. At present the field loses its last letter, because the pair takes two places. If LineFrom folds the text before the QLineEdit is built, the pair takes one place and the whole text fits. For an initial text without breaks, LineFrom returns what QString::fromStdString gives, so the fields open as they do now.

One limit remains, and I want it written down next to the loop: a pasted text is measured by setMaxLength as it arrives, so its breaks and indentation use up room that the folded result would not need. The cut happens inside QLineEdit before Details has any say, and the lost part is only the tail of an unusually long paste. I accept that.

Tests should set SiteEdit, CustomerEdit and InstallerEdit to texts with a line feed, with a carriage return and line feed pair, and with a break surrounded by blanks, and expect one blank from Details each time. They should also pin a double blank and a lone tab that survive, a field of breaks alone that gives an empty string, a note whose inner break survives, and an initial text with a break that shows up already folded in the field. Callers need no change, since the signatures stay and texts without breaks come back as before.

@@ -2,7 +2,8 @@
  * Asks for the site, customer, installer and note written at the top of a report. The constructor
  * builds the fields from the initial details and stacks them in label–field rows at fixed pixel
  * widths, then centres the two buttons below. OK accepts and Cancel or Escape rejects, after which
- * the caller reads Details, which trims each text.
+ * the caller reads Details, which trims each text. Site, customer and installer are one line each in
+ * the report, so line breaks within them are folded into blanks; only the note keeps its breaks.
  */
 #include "gui/settings/ReportDetailsDlg.h"
 
@@ -11,6 +12,7 @@
 #include "gui/uikit/Pictures.h"
 #include "gui/uikit/StringText.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,13 +42,62 @@
     return text.trimmed().toStdString();
 }
 
+// True for the characters that start a new line; QChar::isSpace holds for each of them too.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each run of blanks that holds a line break into one blank. Other runs stay as entered, so
+// a double blank or a tab within a line is kept.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text[at].isSpace()) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text[at].isSpace(); ++at) {
+            broken = broken || IsLineBreak(text[at]);
+        }
+        line += broken ? QStringLiteral(" ") : text.mid(start, at - start);
+    }
+    return line;
+}
+
+// An initial text for a one-line field.
+QString LineFrom(const std::string& text) {
+    return OnOneLine(QString::fromStdString(text));
+}
+
+// The text of a one-line field. QLineEdit paints a pasted line break as a blank but keeps it in
+// text(), so it is folded here.
+std::string LineOf(const QLineEdit* field) {
+    return Trimmed(OnOneLine(field->text()));
+}
+
 } // namespace
 
 // Every widget is created with this dialog as parent, so Qt deletes them with it.
 CReportDetailsDlg::CReportDetailsDlg(QWidget* parent, const ReportDetails& initial)
-    : CBasisDialog(parent), site_(new QLineEdit(QString::fromStdString(initial.site), this)),
-      customer_(new QLineEdit(QString::fromStdString(initial.customer), this)),
-      installer_(new QLineEdit(QString::fromStdString(initial.installer), this)),
+    : CBasisDialog(parent), site_(new QLineEdit(LineFrom(initial.site), this)),
+      customer_(new QLineEdit(LineFrom(initial.customer), this)),
+      installer_(new QLineEdit(LineFrom(initial.installer), this)),
       note_(new QPlainTextEdit(QString::fromStdString(initial.note), this)),
       okButton_(new CImgButton(StringText(CAP_OK), this)),
       cancelButton_(new CImgButton(StringText(CAP_CANCEL), this)) {
@@ -69,6 +120,8 @@
         field->setGeometry(MARGIN + LABEL_WIDTH, top, FIELD_WIDTH, height);
         top += height + ROW_GAP;
     };
+    // The limit cuts the initial texts after their line breaks are folded, but a pasted text as it
+    // arrives, with its breaks still counted.
     for (QLineEdit* line : {site_, customer_, installer_}) {
         line->setMaxLength(MAX_LINE_CHARS);
     }
@@ -88,8 +141,8 @@
 }
 
 ReportDetails CReportDetailsDlg::Details() const {
-    return {Trimmed(site_->text()), Trimmed(customer_->text()), Trimmed(installer_->text()),
-            Trimmed(note_->toPlainText())};
+    // The note goes through Trimmed alone: its line breaks belong to the text.
+    return {LineOf(site_), LineOf(customer_), LineOf(installer_), Trimmed(note_->toPlainText())};
 }
 
 void CReportDetailsDlg::keyPressEvent(QKeyEvent* event) {
